The Counter tests drive the faked frame clock one frame per call, and each call starts again from the same time. A Counter lives through long runs of consecutive frames, and errors that only build up or show after several frames are awkward to test. Please let the tests run several equal frames in a row on an advancing clock. Cover what should hold over such runs: movement adding up, repeated wrapping in both directions, stopping at either limit, passing the limits when both modes are off, and several started Counters moving together. Existing single-frame calls must behave as before.

The helper frameOf sets previousFrameMs to 1000, sets currentFrameMs to 1000 plus the requested milliseconds, and calls stepCounters once. One call is therefore exactly one frame. That suits a check on a single move, but a Counter is meant to be moved at every frame end for as long as it is started, and the helper has no way to express that.

A test can repeat the call, of course, but then every frame covers the same interval of the clock, from 1000 to 1000 plus the step. The clock never moves on from one frame to the next. In the program, the end of one frame is the start of the following one, so a faithful run should have previousFrameMs take over the old currentFrameMs each time.

I want the helper to take an optional number of frames that defaults to one. Inside, currentFrameMs starts at 1000, and each pass copies it into previousFrameMs, adds the milliseconds to get the new currentFrameMs, and calls stepCounters. With the default, the globals end up with the same two values as today and there is still a single step, so the calls that pass only milliseconds keep their meaning.

For example, frameOf(20) today gives the pair 1000 and 1020 and one step, and it gives the same afterwards. A run of three frames of 20 ms gives 1000 to 1020, then 1020 to 1040, then 1040 to 1060, with one step after each. Today, three separate calls would step three times as well, but always on the pair 1000 and 1020.

I considered a second helper beside frameOf, but it would duplicate the clock arithmetic, and a reader would have to learn which of the two to use. Loops written in the tests themselves would hide the expected values behind control flow. FrameClock.hpp also declares advanceFrameClock and millisecondTicks, but using them would make the Counter tests depend on how the tick counter is turned into a frame time, which is a separate concern. Setting the two frame times directly is what the helper already does.

The first thing to pin down is plain accumulation. At speed 8, a frame of 125 ms adds 1, so four frames bring the value to 4, and three frames at speed -8 bring it back to 1. A related check compares one frame of 1000 ms with fifty frames of 20 ms at speed 3. Both should reach 3, because movement is scaled by the frame time and must not depend on the frame rate.

Twenty milliseconds is not an exact binary fraction of a second, so fifty additions can leave a small rounding error. For that reason I compare the results of runs with EXPECT_NEAR and a tolerance of 1e-9, rather than with EXPECT_DOUBLE_EQ. A missed or doubled frame changes these values by far more than that tolerance.

For wrap, the interesting property is that the overshoot survives more than one lap. With limits 0 and 10, wrapTo 0, speed 100 and value 1, frames of 40 ms add 4 each. The value goes to 5, then 9, then 13, which becomes 3. Two more frames give 7 and then 11, which becomes 1. An implementation that reset to wrapTo and dropped the overshoot would give 0 after the third frame. I chose numbers that do not land on a limit, so that rounding cannot decide whether a wrap happens.

The downward case mirrors this with wrapTo 10, speed -100 and value 9. The third frame takes the value from 1 to -3, which lands on 7, and two more frames give 3 and then -1, which lands on 9. In both directions the speed must remain as it was set, since wrapping is not supposed to slow a Counter down.

A move larger than the whole span needs its own run, because each step makes at most one correction. A single 350 ms frame at speed 100 moves a Counter from 0 to 35, and with a span of 10 it is corrected to 25. Two zero-length frames then correct it to 15 and to 5. Three further zero-length frames must leave it at 5, which shows that the corrections end once the value is inside the limits.

For stop-at-limits, I want to see which frame of a run does the stopping. From 45 at speed 100 with max 50, two frames of 20 ms give 49 and the speed is still 100. In a run of five more, the first frame reaches 51 and the other four add nothing. The value should then be 51 and the speed 0. If the speed were not zeroed, the value would be 59.

The lower limit deserves the same treatment. From 5 at speed -100, two frames lead to 1, the next one reaches -1, and the Counter should rest there. The overshoot is kept on the upper side, and I expect the lower side to be handled the same way, since the setting speaks of limits in the plural and setMin is part of the same interface.

With both modes off, the limits should have no effect at all. A Counter that has had wrap turned on and then off again moves 6 per 60 ms frame at speed 100, so four frames give 24 even though max is 10. Turning stop-at-limits on and off again and running two more frames gives 36. The speed must still be 100, which would catch a flag that is left on by accident.

Finally, a run should move several started Counters independently and once per frame. One Counter at speed 10 is started twice and must still reach only 3 after three frames of 100 ms, while another at speed 20 reaches 6. If the second is then stopped and a third is started at speed -10, two more frames should leave them at 5, 6 and -2. The opening comment of the test file also has to mention that frameOf can run several frames, since it describes what the helper does.

@@ -1,9 +1,9 @@
 /*
  * Tests Counter, a value that moves by its speed times the frame time, and the running list that
  * stepCounters walks. frameOf fakes the frame clock so each step covers an exact number of
- * milliseconds. start() puts a Counter on runningCounters, and stop() or its destructor takes it
- * off. Wrap and stop-at-limits are judged once per step, after the move, and turning either on
- * turns the other off.
+ * milliseconds, and it can run several such frames in a row. start() puts a Counter on
+ * runningCounters, and stop() or its destructor takes it off. Wrap and stop-at-limits are judged
+ * once per step, after the move, and turning either on turns the other off.
  */
 #include "framework/Counter.hpp"
 #include "framework/FrameClock.hpp"
@@ -20,14 +20,18 @@
 
 namespace {
 
-// Sets the last frame's time and moves every started Counter by it.
-void frameOf(unsigned milliseconds)
+// Runs the given number of frames, each of the same length, and moves every started Counter once
+// per frame.
+void frameOf(unsigned milliseconds, unsigned frames = 1)
 {
     // Only the difference matters: frameOf(500) gives a step of exactly 500 ms, which moves a
-    // Counter of speed 1 by 0.5.
-    previousFrameMs = 1000;
-    currentFrameMs = 1000 + milliseconds;
-    stepCounters();
+    // Counter of speed 1 by 0.5. In a longer run each frame begins where the one before ended.
+    currentFrameMs = 1000;
+    for (unsigned i = 0; i < frames; ++i) {
+        previousFrameMs = currentFrameMs;
+        currentFrameMs = previousFrameMs + milliseconds;
+        stepCounters();
+    }
 }
 
 // Walks runningCounters from head to tail, which is the order the Counters were started in.
@@ -66,6 +70,32 @@
     c.start();
     frameOf(100);
     EXPECT_DOUBLE_EQ(c.value(), 2.0);
+}
+
+TEST(Counter, MovesInEveryFrameOfARun)
+{
+    Counter c;
+    c.setSpeed(8);
+    c.start();
+    frameOf(125, 4);
+    // Each 125 ms frame adds 1.0 at speed 8, and takes 1.0 away at speed -8.
+    EXPECT_NEAR(c.value(), 4.0, 1e-9);
+    c.setSpeed(-8);
+    frameOf(125, 3);
+    EXPECT_NEAR(c.value(), 1.0, 1e-9);
+}
+
+TEST(Counter, ShortFramesAddUpToOneLongFrame)
+{
+    Counter c;
+    c.setSpeed(3);
+    c.start();
+    frameOf(1000);
+    EXPECT_NEAR(c.value(), 3.0, 1e-9);
+    c.setValue(0.0);
+    // Fifty frames of 20 ms are one second too, so the frame rate makes no difference.
+    frameOf(20, 50);
+    EXPECT_NEAR(c.value(), 3.0, 1e-9);
 }
 
 TEST(Counter, ZeroLengthFrameMovesNothing)
@@ -155,6 +185,49 @@
     EXPECT_DOUBLE_EQ(c.value(), 5.0);
 }
 
+TEST(CounterWrap, RunKeepsTheOvershootOfEveryLap)
+{
+    Counter up, down;
+    for (Counter* c : {&up, &down}) {
+        c->setMin(0);
+        c->setMax(10);
+        c->setWrap(true);
+        c->start();
+    }
+    up.setWrapTo(0);
+    up.setSpeed(100);
+    up.setValue(1.0);
+    down.setWrapTo(10);
+    down.setSpeed(-100);
+    down.setValue(9.0);
+    frameOf(40, 3);
+    // up: 5, 9, 13 -> 3. down: 5, 1, -3 -> 7.
+    EXPECT_NEAR(up.value(), 3.0, 1e-9);
+    EXPECT_NEAR(down.value(), 7.0, 1e-9);
+    frameOf(40, 2);
+    // up: 7, 11 -> 1. down: 3, -1 -> 9.
+    EXPECT_NEAR(up.value(), 1.0, 1e-9);
+    EXPECT_NEAR(down.value(), 9.0, 1e-9);
+    EXPECT_EQ(up.speed(), 100.0);
+    EXPECT_EQ(down.speed(), -100.0);
+}
+
+TEST(CounterWrap, RunCorrectsUntilTheValueIsBackInside)
+{
+    Counter c;
+    c.setMin(0);
+    c.setMax(10);
+    c.setWrap(true);
+    c.setSpeed(100);
+    c.start();
+    frameOf(350); // 35 -> 25
+    EXPECT_NEAR(c.value(), 25.0, 1e-9);
+    frameOf(0, 2); // 25 -> 15 -> 5
+    EXPECT_NEAR(c.value(), 5.0, 1e-9);
+    frameOf(0, 3); // inside the limits, so nothing is left to correct
+    EXPECT_NEAR(c.value(), 5.0, 1e-9);
+}
+
 TEST(CounterStopAtLimits, OvershootStaysAndSpeedBecomesZero)
 {
     Counter c;
@@ -179,6 +252,33 @@
     EXPECT_EQ(c.speed(), 0.0);
 }
 
+TEST(CounterStopAtLimits, RunStopsInTheFrameThatPassesEitherLimit)
+{
+    Counter up, down;
+    for (Counter* c : {&up, &down}) {
+        c->setMin(0);
+        c->setMax(50);
+        c->setStopAtLimits(true);
+        c->start();
+    }
+    up.setSpeed(100);
+    up.setValue(45.0);
+    down.setSpeed(-100);
+    down.setValue(5.0);
+    frameOf(20, 2);
+    // Two moves of 2 leave both Counters inside the limits, so they keep their speed.
+    EXPECT_NEAR(up.value(), 49.0, 1e-9);
+    EXPECT_NEAR(down.value(), 1.0, 1e-9);
+    EXPECT_EQ(up.speed(), 100.0);
+    EXPECT_EQ(down.speed(), -100.0);
+    frameOf(20, 5);
+    // The first of these frames passes the limit by 1, and the other four add nothing.
+    EXPECT_NEAR(up.value(), 51.0, 1e-9);
+    EXPECT_NEAR(down.value(), -1.0, 1e-9);
+    EXPECT_EQ(up.speed(), 0.0);
+    EXPECT_EQ(down.speed(), 0.0);
+}
+
 TEST(CounterStopAtLimits, DefaultLimitsStopAfterOneFrame)
 {
     Counter c;
@@ -221,6 +321,25 @@
     frameOf(100);
     // The same move from 5 to 15 wraps back to 5, so wrap is still on.
     EXPECT_DOUBLE_EQ(c.value(), 5.0);
+}
+
+TEST(CounterFlags, RunPassesTheLimitsWithBothOff)
+{
+    Counter c;
+    c.setMin(0);
+    c.setMax(10);
+    c.setSpeed(100);
+    c.setWrap(true);
+    c.setWrap(false);
+    c.start();
+    frameOf(60, 4);
+    // Four moves of 6 go straight past max 10.
+    EXPECT_NEAR(c.value(), 24.0, 1e-9);
+    c.setStopAtLimits(true);
+    c.setStopAtLimits(false);
+    frameOf(60, 2);
+    EXPECT_NEAR(c.value(), 36.0, 1e-9);
+    EXPECT_EQ(c.speed(), 100.0);
 }
 
 TEST(RunningList, KeepsStartOrderAndEachCounterOnce)
@@ -241,6 +360,29 @@
     EXPECT_EQ(running(), (std::vector<const Counter*>{&a, &c, &b}));
     a.stop();
     EXPECT_EQ(running(), (std::vector<const Counter*>{&c, &b}));
+}
+
+TEST(RunningList, RunMovesEachStartedCounterOncePerFrame)
+{
+    Counter a, b, c;
+    a.setSpeed(10);
+    b.setSpeed(20);
+    c.setSpeed(-10);
+    a.start();
+    b.start();
+    a.start(); // must not make a move twice per frame
+    frameOf(100, 3);
+    EXPECT_NEAR(a.value(), 3.0, 1e-9);
+    EXPECT_NEAR(b.value(), 6.0, 1e-9);
+    EXPECT_EQ(c.value(), 0.0);
+
+    b.stop();
+    c.start();
+    frameOf(100, 2);
+    // a goes on, b rests where it was stopped, and c moves only from its own start.
+    EXPECT_NEAR(a.value(), 5.0, 1e-9);
+    EXPECT_NEAR(b.value(), 6.0, 1e-9);
+    EXPECT_NEAR(c.value(), -2.0, 1e-9);
 }
 
 TEST(RunningList, DestroyedCounterLeavesTheList)
